When a run of the other-consignments lookup is over, the caption still shows only the number of the last case reached. A finished run and an interrupted one look alike, and the operator has to count the list to know what came out.

Once a run has got as far as its cases, the caption should close with a summary in Italian. It should say whether the run finished or was interrupted, how many cases it went through (out of how many, if interrupted) and how many were listed. Cases without P_iva and failed searches should appear when there are any. The existing messages keep their wording.

The loop in Elabora sets the caption to QString::number(counter) for each case, and nothing after the loop replaces it. A run over 3 cases therefore ends with the caption "3". A run over 300 cases that is interrupted after the third also ends with "3". The RunOutcome value tells the two apart, but it goes to the caller as a return value, and the caption never reflects it.

The facts for a useful closing text are almost all at hand. The counter is incremented after the m_stop check, so on an interruption it holds the number of cases really gone through, not the one about to start. The total is already passed to showProgress, and m_withoutTaxCode and m_failedChecks are kept during the walk. The one missing figure is how many cases gave a line, because the branch that calls addLine counts nothing.

I choose the caption rather than another message box. A box at the end of each run would be one more thing to dismiss, even when all went well, and the boxes that reportSkipped raises are for cases that were not searched. The view's setCaption is described as telling how far the run is, so a closing state belongs there. It also needs no new member on the view interface, which the window and the batch output both implement.

The figures go into a small local struct, RunTally, in the anonymous namespace. A function taking five counts in a row would be easy to call with two of them swapped, and named fields avoid that. The struct takes the place of the local counter, so that the number shown during the run and the number in the closing text are the same variable. The running caption and the progress calls keep their present values. The class declaration stays as it is, since the tally only has to live as long as one call of Elabora.

The wording of the hit count needs care. I call those cases "elencate", listed, and do not say that they have other consignments. By its contract cercaInStorico also gives no line when no case has the number ParContatore. In that situation a phrase like "0 con altri affidi" would claim something the run has not established, whereas "0 elencate" is simply true. For the same reason I increment the figure right beside addLine, so it cannot drift from what the list received.

With three cases of which one gives a line, the last caption today is "3"; it becomes "Elaborazione terminata: 3 pratiche, 1 elencata". If the operator interrupts after two of those three and neither gave a line, today's caption is "2"; it becomes "Elaborazione interrotta: 2 pratiche su 3, 0 elencate". A completed run has no "su", because it has gone through the whole selection and the total would repeat the same number.

The two remaining counts appear only when they are above zero, so the ordinary caption stays short. A completed run over 5 cases with 2 listed, 1 without a tax code and 1 failed search reads "Elaborazione terminata: 5 pratiche, 2 elencate, 1 senza P_iva, 1 non verificata". The first number includes the cases left out or failed, because the loop did go through them. A stop requested before the first case gives "0 pratiche su" the total, which is right. A stop requested during the last case still counts as completed, because the flag is read only at the head of the next pass and there is none.

Singular and plural now matter in several phrases, so I want one helper that joins a count to the right form. The failure message in reportSkipped already makes that choice inline for "pratica" and "pratiche", and it can use the same helper. Its text comes out unchanged: one failure still reads "per 1 pratica:" and two read "per 2 pratiche:", followed by the first failure's text. That text is substituted in the same arg call as the case count, so a percent sign in a database message is not taken for a place marker.

The caption has to be set before reportSkipped runs. Its messages probably block until they are answered, and the window behind them should already show the final state rather than a bare number. Runs that return before the loop are left alone: each of those paths already explains itself in a message, and there are no cases to summarise.

A test should pin down the last caption for a completed run and for an interrupted one, including a count of exactly one for the singular forms. Another should cover a selection with a blank tax code, so that the optional part is seen both present and absent. It is also worth asserting that the captions during the walk are still the plain numbers. How the batch view treats captions still has to be checked: if it prints them, its output probably gains one closing line, which seems useful there too.

@@ -17,6 +17,39 @@
 const QString historyQuestion =
     QStringLiteral("Select count(*) from [tabella pratiche] where [data affido]<>? and P_iva=?");
 const QString detailsQuestion = QStringLiteral("Select * from [tabella pratiche] where contatore=?");
+
+// What a run that got as far as its cases has come to.
+struct RunTally {
+    qsizetype done = 0;           // cases gone through, those left out or failed included
+    qsizetype total = 0;          // cases of the selection
+    qsizetype listed = 0;         // cases that gave a line
+    qsizetype withoutTaxCode = 0; // cases left out
+    qsizetype failed = 0;         // cases whose search failed
+};
+
+// A count followed by its word, singular or plural.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The caption a run leaves behind: how it ended and what came out. It speaks of the cases listed, not of those with
+// other consignments: when the open case is missing, the latter are not listed.
+QString closingCaption(OtherConsignments::RunOutcome outcome, const RunTally& tally)
+{
+    const QString cases = counted(tally.done, QStringLiteral("pratica"), QStringLiteral("pratiche"));
+    QStringList parts;
+    if (outcome == OtherConsignments::RunOutcome::Interrupted)
+        parts.append(QStringLiteral("Elaborazione interrotta: %1 su %2").arg(cases, QString::number(tally.total)));
+    else
+        parts.append(QStringLiteral("Elaborazione terminata: %1").arg(cases));
+    parts.append(counted(tally.listed, QStringLiteral("elencata"), QStringLiteral("elencate")));
+    if (tally.withoutTaxCode > 0)
+        parts.append(QStringLiteral("%1 senza P_iva").arg(tally.withoutTaxCode));
+    if (tally.failed > 0)
+        parts.append(counted(tally.failed, QStringLiteral("non verificata"), QStringLiteral("non verificate")));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -115,16 +148,17 @@
     m_firstFailure.clear();
 
     RunOutcome outcome = RunOutcome::Completed;
-    qsizetype counter = 0;
+    RunTally tally;
+    tally.total = total;
     // The walk's moves cannot fail: it starts on the first row and moves on only before the end.
     for (static_cast<void>(selection.moveFirst()); !selection.eof(); static_cast<void>(selection.moveNext())) {
         if (m_stop) {
             outcome = RunOutcome::Interrupted;
             break;
         }
-        ++counter;
-        m_view.setCaption(QString::number(counter));
-        m_view.showProgress(counter, total);
+        ++tally.done;
+        m_view.setCaption(QString::number(tally.done));
+        m_view.showProgress(tally.done, tally.total);
         const QString cf = selection.text(QStringLiteral("P_iva")).value_or(QString());
         const QVariant dataaff = selection.field(QStringLiteral("data affido")).value_or(QVariant());
         if (cf.trimmed().isEmpty()) {
@@ -138,6 +172,7 @@
                     m_firstFailure = found.errorText();
             } else if (found.value()) {
                 m_view.addLine(**found);
+                ++tally.listed;
             }
         }
         if (m_pump)
@@ -147,6 +182,10 @@
     m_history.reset();
     m_details.reset();
     m_dates.reset();
+    tally.withoutTaxCode = m_withoutTaxCode;
+    tally.failed = m_failedChecks;
+    // Before the messages, so that the window behind them already tells how the run ended.
+    m_view.setCaption(closingCaption(outcome, tally));
     reportSkipped();
     return outcome;
 }
@@ -215,8 +254,7 @@
             Dialogs::Icon::Information);
     if (m_failedChecks > 0)
         m_dialogs.message(
-            QStringLiteral("La ricerca in altri affidi non è riuscita per %1 %2: %3")
-                .arg(m_failedChecks)
-                .arg(m_failedChecks == 1 ? QStringLiteral("pratica") : QStringLiteral("pratiche"), m_firstFailure),
+            QStringLiteral("La ricerca in altri affidi non è riuscita per %1: %2")
+                .arg(counted(m_failedChecks, QStringLiteral("pratica"), QStringLiteral("pratiche")), m_firstFailure),
             Dialogs::Icon::Critical);
 }
